The walk over the navigator's routes claims to open every route, but it leaves some out. It does not ask for the settings window on a named pane, and it does not use the two routes that push a screen onto the stack of the calling screen. A settings window that ignored the requested pane, or a push that did nothing, would pass this walk.

Please have the walk open these routes and check the real screen behind each. Also check that a shell without registered screens refuses the invoice sheet and the pushed invoice editor, and that the refused push leaves the caller's stack as it was.

The test is called EveryNavigatorRouteOpensItsRealScreen, but its own introduction lists less than that: a window, a sheet, a switcher and an editor. The Navigator interface has more routes. It also declares openSettingsWindow with an optional pane, pushInvoiceEditor, and a general push that takes a finished screen. The sheet for an incoming invoice is another route, and it has a test of its own, so I only mention it in the introduction. The other three belong in this walk, because the walk is meant to show that each route ends in the real screen.

The settings route matters most. The fixture opens settings on "profiel", which is the first row of the sidebar, and the pane walk then clicks the rows itself. Neither step shows that a pane passed to openSettingsWindow is honoured. I ask for teamleden, because it is neither the first row nor organisatie, which the settings root falls back to when the name matches no pane. Suppose the shell dropped the argument and opened organisatie. Under the present lines this walk passes, since it never asks. Under the new lines selected() gives organisatie, the comparison with SettingsPane::teamleden fails, and the class and text checks fail as well.

I find the settings window among the top-level widgets by its object name "instellingen", as the fixture does. Calling openSettingsRoot() would be shorter, but it passes "profiel" itself, so it would hide exactly the argument I want to test. Changing the fixture to take a pane is not needed for one caller either. For the text I take "Daan Bakker" instead of the pane's title, because the title also stands in the settings sidebar and a member's name needs loaded data. The window is closed again before the switcher is built.

For the two pushing routes the calling screen has to be held by a stack, so I open the invoice list from the sidebar and ask NavigationStack::of for its stack. After pushInvoiceEditor the depth must become 2, and the top must be an InvoiceDetailWindow showing "Status: Verzonden". If the route did nothing, the depth would stay at 1 and the wait of 3 seconds would end in a failure. The present lines never call the route, so the same fault goes unnoticed there.

Between the two pushes I pop and wait until the list is on top again. Without that, a depth of 2 could be left over from the first push and would say nothing about the second. For the general push I hand over an editor made by makeInvoiceEditor for the draft. Its text is "Factuurinstellingen", which differs from the sent invoice's text, so the second check cannot be satisfied by the first screen. A customer detail would also do, but I would have to build it from a ScreenContext that must outlive it, while the shell already makes an editor without that concern.

The other half is refusal. The last test builds a shell with an empty ScreenRegistry and expects UnregisteredRoute from the editor, the switcher and the windows, but not from presentInvoiceSheet or pushInvoiceEditor. Both need the invoice editor that makeInvoiceEditor already refuses, so they should refuse too, and the navigator's contract says that asking for an unregistered screen throws.

The pushing route needs care here. With a caller that is on no stack, an implementation could reasonably return before it asks for the editor, and the expectation would then test the wrong thing. I therefore pass the dashboard, which stands on a real stack, and I open it before the bare shell exists, so that the waiting inside openSidebarItem runs without a second shell around. After the refusal I check that the top of the stack is still the dashboard, which catches an empty page pushed before the exception.

The general push is left out of the refusal checks, because it receives a finished screen and has no registry entry to miss. The introduction of the walk has to change as well: it speaks of one window, and there are now two, and a pushed screen is shown by its stack and not by the test. The existing checks stay as they are. The standalone editor is destroyed before the pushes, so that it does not stand beside the main window while the same draft is opened on the stack.

@@ -325,9 +325,10 @@
     expectScreen(inbox, "MiraboScreen", QString::fromStdString(seed.receiptSenders.front()), "dashboard-mirabo");
 }
 
-// Calls the shell's routes directly, without the buttons that lead to them. The window and the
-// sheet are put up by the shell; the switcher and the editor come back as bare widgets that the
-// caller must own, size and show.
+// Calls the shell's routes directly, without the buttons that lead to them. The windows and the
+// sheet are put up by the shell, and a pushed screen is shown by the stack that takes it; the
+// switcher and the editor come back as bare widgets that the caller must own, size and show. The
+// sheet of an incoming invoice has a test of its own.
 TEST_F(ReachableTest, EveryNavigatorRouteOpensItsRealScreen) {
     shell::ShellApplication& shell = client->shell();
 
@@ -361,6 +362,22 @@
     // next route is tried.
     waitFor([&] { return !sheet->isVisible(); }, 3s);
 
+    // The settings window on the pane asked for. This pane is neither the sidebar's first nor the
+    // one opened when no pane is named, so a window that ignores the request fails here.
+    shell.openSettingsWindow(std::string(raw(SettingsPane::teamleden)));
+    SettingsRootView* settings = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->objectName() == QStringLiteral("instellingen") && top->isVisible())
+                settings = top->findChild<SettingsRootView*>();
+        }
+        return settings != nullptr;
+    })) << "no settings window";
+    EXPECT_EQ(settings->selected(), SettingsPane::teamleden);
+    expectScreen(settings->detailRoot(), "TeamMembersSettingsScreen", QStringLiteral("Daan Bakker"),
+                 "route-settings-teamleden");
+    settings->window()->close();
+
     // The organisation switcher of the account menu.
     std::unique_ptr<QWidget> switcher(shell.makeOrgSwitcher());
     // The widget comes without a window around it, so the test gives it a size and shows it as a
@@ -378,6 +395,22 @@
     // A draft is opened here, and its text differs from the "Status: Verzonden" that the sent
     // invoice showed in the window and the sheet.
     expectScreen(editor.get(), "InvoiceDetailWindow", QStringLiteral("Factuurinstellingen"), "route-invoice-editor");
+    editor.reset();
+
+    // The two routes that push onto the stack of the calling screen, here the invoice list.
+    QWidget* list = openSidebarItem(SidebarItem::facturen);
+    ASSERT_NE(list, nullptr);
+    auto* stack = NavigationStack::of(list);
+    ASSERT_NE(stack, nullptr);
+    shell.pushInvoiceEditor(list, InvoiceRoute{seed.openInvoiceId});
+    ASSERT_TRUE(waitFor([&] { return stack->depth() == 2; }, 3s)) << "no editor was pushed";
+    expectScreen(stack->top(), "InvoiceDetailWindow", QStringLiteral("Status: Verzonden"), "route-push-invoice");
+    // Back to the list first, so that a depth of 2 below can only come from the second push.
+    stack->pop();
+    ASSERT_TRUE(waitFor([&] { return stack->top() == list; }, 3s));
+    shell.push(list, shell.makeInvoiceEditor(seed.draftInvoiceId), "Concept");
+    ASSERT_TRUE(waitFor([&] { return stack->depth() == 2; }, 3s)) << "no screen was pushed";
+    expectScreen(stack->top(), "InvoiceDetailWindow", QStringLiteral("Factuurinstellingen"), "route-push-screen");
 }
 
 TEST_F(ReachableTest, AnIncomingInvoiceOnACustomerOpensTheInboxDetailInASheet) {
@@ -909,6 +942,11 @@
                 registry.incomingInvoiceDetail);
 
     // ... and a shell without them refuses instead of showing a stand-in.
+    // The route that pushes needs a calling screen on a stack: the dashboard of the real shell.
+    QWidget* from = openSidebarItem(SidebarItem::dashboard);
+    ASSERT_NE(from, nullptr);
+    auto* stack = NavigationStack::of(from);
+    ASSERT_NE(stack, nullptr);
     shell::ShellApplication bare(client->environment(), client->services(), ScreenRegistry{});
     // The `delete` matters only when nothing is thrown: it then frees the widget that came back,
     // while the expectation still fails. The id needs no invoice behind it, as the refusal comes
@@ -916,6 +954,9 @@
     EXPECT_THROW(delete bare.makeInvoiceEditor("inv-1"), UnregisteredRoute);
     EXPECT_THROW(delete bare.makeOrgSwitcher(), UnregisteredRoute);
     EXPECT_THROW(bare.openInvoiceWindow(InvoiceWindowID{"inv-1"}), UnregisteredRoute);
+    EXPECT_THROW(bare.presentInvoiceSheet(window(), InvoiceRoute{"inv-1"}), UnregisteredRoute);
+    EXPECT_THROW(bare.pushInvoiceEditor(from, InvoiceRoute{"inv-1"}), UnregisteredRoute);
+    EXPECT_EQ(stack->top(), from) << "the refused push left a page on the stack";
     EXPECT_THROW(bare.openSettingsWindow(std::nullopt), UnregisteredRoute);
     EXPECT_THROW(bare.presentIncomingInvoiceSheet(window(), IncomingInvoiceRecord{}), UnregisteredRoute);
     ScreenContext shared = context();
